The A2 fast model replaces a non-finite input sample with silence, but a finite sample that is merely huge still gets in. It can overflow inside the network, and the infinities or NaNs then sit in the history and keep spoiling the output long after the sample has passed. Please make the model recover by itself. Output before the overflow should stay as it is, the rest of that internal piece should be silent, and the next piece should start from the settled warm-up state, or from silent history if none was kept. This should also hold while warming up. Nothing may allocate on the audio thread.

At the top of `run_block`, each input sample is cast to float and checked with `std::isfinite`, and a sample that fails becomes 0. The comment gives the reason: a non-finite sample would stay in every history. That protects the network from bad values that arrive from outside, but not from bad values that it makes itself. After `process_head`, the present lines copy `output_float` straight into `output[0]`, whatever it holds.

The gap is easy to see with numbers. Suppose a sample of 1e38 arrives and a `rechannel` weight is 4. As a float, 1e38 is finite, so the check lets it through. Its product with the weight would be 4e38, which is above the float limit of about 3.4e38, so it becomes infinity. Smaller samples can reach the same point later, when a layer sums many products. Once infinities of opposite sign meet in a sum, the result is NaN.

The damage outlasts the sample because the layers and the head convolve over past frames that they keep in rings. A bad frame there is read again for as long as it lies within some layer's look-back, and each layer passes it on to the next. There is no feedback, so it probably does clear in the end, but only after the combined look-back of the whole stack. Until then the host receives infinities or NaNs, which can upset whatever runs after this model.

The obvious alternative is to clamp the input where the finite check already stands. I decide against it because no single limit is right: whether a sample overflows depends on the weights of the loaded model. A cautious limit would change the output for loud samples that work today, and a generous one would still let some models overflow. Checking the result instead leaves every piece whose output is finite exactly as it is.

Checking only the output is enough if a bad value in any ring shows up in the output of the same frame. I rely on each layer and the head having a tap with no delay, which reads the frame just written. An infinity or NaN stays non-finite through a product, a sum or the leaky ReLU, even when a weight is zero, because zero times infinity is NaN. The tap loops in `process_layer` and `process_head` are what this rests on, so I check their delays before relying on it. The alternative of scanning every ring would cost far more and find nothing extra.

So after `process_head` I look for the first non-finite sample among the `num_frames` values of `output_float`. If there is one, I zero it and everything after it in the piece, and then put the rings back to their settled state. The samples before it come from a network that has not overflowed yet, so they go out unchanged. I silence the whole rest of the piece rather than just the bad samples, because any finite values between them come from a history that is already spoiled.

The settled state already exists. `warm_up` stores the newest frame of each ring on its first complete run, and later calls refill the rings from those frames. Recovery needs exactly that refill, so I move it into a small helper, `settle_rings`, and call it from both places. Calling `warm_up` itself from `run_block` would be wrong: when `warm_frames_kept` is false it runs the base warm-up, which processes blocks and must never happen on the audio thread. The helper only overwrites existing ring memory, so it allocates nothing.

A model that was never warmed up needs no special branch. Its warm frames are still zero, so the helper gives it silent history, which is also what freshly sized rings hold. A warm-up interrupted by a stop request returns before storing any frames, so a first warm-up cut short behaves the same way. The helper is a template with deduced arguments in the anonymous namespace, because the layer and ring types are private to the class and the class declaration does not need to change for this.

The first warm-up deserves some thought too, because it probably goes through the same block path. If a model overflows even on silence, its newest frames could be non-finite today, and `warm_up` would keep them and restore them on every later call. With recovery in `run_block`, an overflow in the last warm-up block leaves zeros in the rings, so the kept frames are finite. Such a model then gives silence wherever it overflows, at the cost of one refill per piece.

Long calls keep their splitting. With `max_buffer_size` at 512, a call of 1300 frames runs as 512, 512 and 276. If frame 600 overflows, the present code sends non-finite values from there on. Under the new lines, frames 0 to 599 go out as computed, frames 600 to 1023 are zero, and the last piece of 276 frames starts from settled rings. The length of the silence therefore depends on the piece size. I accept that, because rerunning the remaining frames could double the work of a call at the worst moment.

In normal use the cost is one pass over the output samples of a piece, which is tiny next to the convolutions. The refill happens only when there is an overflow, and it writes memory the model already owns. A NaN at the input still enters as 0 just as before, so by itself it does not trigger recovery.

A test should warm up a model, feed a piece with one finite sample large enough to overflow, and check three things: the samples before it match a run without it, the samples from there to the end of the piece are exactly zero, and the next piece matches what a freshly settled model gives for the same input. It should do the same with a model that has only been sized, comparing it with a newly sized one. A call longer than `max_buffer_size`, with the overflow in a middle piece, should show that only that piece is cut.

@@ -5,7 +5,9 @@
  * into a shared head sum and adds a 1x1 mix of it back into the stream. A short convolution over
  * the head sum, times a scale, gives the output. The layers and the head keep past frames in
  * Rings. Weights are read once in a fixed order, and set_max_buffer_size must size the rings
- * before process_block produces sound.
+ * before process_block produces sound. When a sample drives the network past the range of a float,
+ * the output is silent from there to the end of the piece being run, and the next piece starts
+ * from settled rings.
  */
 #include "nam/a2_fast.h"
 
@@ -71,6 +73,27 @@
     const std::vector<float>& weights;
     std::size_t position = 0;
 };
+
+// Gives the index of the first of num_frames samples that is infinite or not a number, or
+// num_frames itself when all of them are finite.
+int first_non_finite (const std::vector<float>& samples, int num_frames) noexcept
+{
+    const auto end = samples.begin() + num_frames;
+    const auto found = std::find_if (samples.begin(), end, [] (float sample) { return ! std::isfinite (sample); });
+    return static_cast<int> (found - samples.begin());
+}
+
+// Puts every ring back to its warm frame, as if a long silence had just passed. The warm frames
+// are zero until a warm-up has kept them, so a model that was never warmed up goes back to the
+// silent history its rings had when they were sized. Allocates nothing, so it may run on the
+// audio thread. The layer and ring types are private to the model, hence the deduced parameters.
+template <typename Layers, typename HeadRing, typename HeadFrame>
+void settle_rings (Layers& layers, HeadRing& head_ring, const HeadFrame& head_warm_frame) noexcept
+{
+    for (auto& layer : layers)
+        layer.ring.fill (layer.warm_frame);
+    head_ring.fill (head_warm_frame);
+}
 } // namespace
 
 //==============================================================================
@@ -262,6 +285,8 @@
         // A warm-up cut short by a stop request leaves no steady state to keep.
         if (stop_requested())
             return;
+        // run_block settles the rings again after an overflow, so the frames kept here are finite
+        // even for a model that overflows on silence.
         for (auto& layer : layers)
             layer.warm_frame = layer.ring.newest();
         head_warm_frame = head_ring.newest();
@@ -272,9 +297,7 @@
     // Silence settles every ring to one constant frame: put it back directly.
     if (max_buffer_size == 0)
         set_max_buffer_size (4096);
-    for (auto& layer : layers)
-        layer.ring.fill (layer.warm_frame);
-    head_ring.fill (head_warm_frame);
+    settle_rings (layers, head_ring, head_warm_frame);
 }
 
 // Eight frames at a time in one vector per channel; the remainder of a block
@@ -399,7 +422,8 @@
     const auto stride = static_cast<std::size_t> (max_buffer_size);
     for (int j = 0; j < num_frames; ++j)
     {
-        // A non-finite sample would stay in every history: it enters as silence.
+        // A non-finite sample would stay in every history: it enters as silence. A finite one
+        // that overflows further on is caught in the output below.
         float x = static_cast<float> (input[0][j]);
         if (! std::isfinite (x))
             x = 0.0f;
@@ -425,6 +449,20 @@
     }
 
     process_head (num_frames);
+
+    // A finite sample can still be too large for the sums, and the infinities and NaNs it makes
+    // would spoil the output for as long as a ring's look-back reaches them. Looking at the output
+    // finds them all: every layer and the head have a tap that reads the frame just written, so a
+    // bad value in any ring makes the output of that same frame bad too.
+    const int clean_frames = first_non_finite (output_float, num_frames);
+    if (clean_frames < num_frames)
+    {
+        // The frames before the overflow are sound and go out as they are. Later ones come from a
+        // spoiled history, even where they happen to be finite: they become silence.
+        std::fill (output_float.begin() + clean_frames, output_float.begin() + num_frames, 0.0f);
+        settle_rings (layers, head_ring, head_warm_frame);
+    }
+
     for (int j = 0; j < num_frames; ++j)
         output[0][j] = static_cast<double> (output_float[static_cast<std::size_t> (j)]);
 }
@@ -443,7 +481,9 @@
     }
 
     // Long blocks run in pieces of at most max_buffer_size, the most the buffers and ring mirrors
-    // hold: 1300 frames at 512 run as 512, 512 and 276.
+    // hold: 1300 frames at 512 run as 512, 512 and 276. An overflow silences the rest of its own
+    // piece only: at frame 600 it gives silence up to frame 1023, and the last 276 frames run from
+    // settled rings.
     for (int start = 0; start < num_frames; start += max_buffer_size)
     {
         const int piece = std::min (max_buffer_size, num_frames - start);
